When the program test fails, its output rarely says what went wrong. Two long pages that differ are printed only by their opening bytes, which usually look the same. An xdotool that is not installed shows up as a bare -2, and a viewer that does not start or shows no window gives little more than "false". The browser's arguments and window id are not readable as text. For these failures, the messages should state the cause in plain words, so that a failed run can be understood from its log. What the test accepts must stay the same.

The checks in this test are sound, but their failure text is poor. It starts processes, depends on a window manager and an external tool, and compares whole files, so a failure can have many causes, and often the log is all there is to work from. I want the messages to carry the facts the test already holds at the point of failure, without altering what passes.

The page comparison is the worst case. It is an EXPECT_EQ on two QByteArray values, which gtest prints as containers of char, element by element, stopping after 32 elements. Suppose the page file and the built page are 2000 bytes each and first differ at byte 900. Today both sides show the same 32 leading characters followed by an ellipsis, so the log says the pages differ while showing two identical beginnings. With the new check the message gives both sizes, says that they first differ at byte 900, counted from 0, and quotes up to 40 bytes of each page from there.

I do this with a small function, holdsBuiltPage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the misleading 32-element print would stay in the log above it. Success is still decided by operator== on the two QByteArray values, so the check is exactly as strict as before. The position comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. If the page file holds the whole built page of 3000 bytes plus leftover bytes, the position is 3000, the page file's quote shows the leftovers and the built page's quote is empty, because mid at the end of a QByteArray gives an empty one.

The xdotool step has a similar problem. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; any other value is the tool's own exit code. On a machine without xdotool, the present ASSERT_EQ reports that result is -2 and leaves the reader to look that number up. The new message says that xdotool could not be started and asks whether it is installed. A crash gets its own sentence, and any other nonzero code is described as a failure to activate the window or send it Alt+F4. The number itself is still printed by ASSERT_EQ.

Two more checks only report that a condition was false. For waitForStarted I add the executable's path and the QProcess error string, which separates a missing file from a permission problem. For the window search I add the caption that was looked for and whether the viewer is still running. That last fact matters because a program that ended early and a program whose title is wrong need quite different investigation. waitUntil runs the event loop, so viewer.state() should be up to date by then.

For the browser call, the QString values are probably printed as raw character bytes, since gtest has no printer of its own for them. I put a SCOPED_TRACE in front of the two checks instead of attaching a message to each one. A single line then gives the arguments, the WINDOWID and the program's own window id as text, and it accompanies a failure of either check. It also appears if the following check on the page file fails, which is harmless because the line is true there too. The trace reads calls()[0], so it has to come after ASSERT_TRUE(browser.waitForCalls(1)), which guarantees that there is an entry. An unset WINDOWID is recorded as empty text and shows as a pair of empty quotes.

Only the standard headers algorithm and string are needed in addition. There is no new case to pin down, since the programs' behaviour is not in question; the test should go on passing wherever it passes now. The new texts can be checked by hand, for instance by running the test with xdotool absent from PATH or by pointing builtPage at another file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct Program {
@@ -19,11 +22,29 @@
   bool pageFileStays;
 };
 
+// Whether the page file holds the built page, byte for byte. When it does not, the message
+// names the first byte that differs and quotes both pages from there: gtest's own print of
+// the bytes stops after the first few, where two pages mostly read alike.
+testing::AssertionResult holdsBuiltPage(const QByteArray& pageFile, const QByteArray& builtPage) {
+  if (pageFile == builtPage) return testing::AssertionSuccess();
+  constexpr int quotedBytes = 40;
+  const auto difference =
+      std::mismatch(pageFile.cbegin(), pageFile.cend(), builtPage.cbegin(), builtPage.cend()).first - pageFile.cbegin();
+  return testing::AssertionFailure()
+         << "the page file (" << pageFile.size() << " bytes) and the built page (" << builtPage.size()
+         << " bytes) first differ at byte " << difference
+         << "\n  page file:  \"" << pageFile.mid(difference, quotedBytes).toStdString() << "\""
+         << "\n  built page: \"" << builtPage.mid(difference, quotedBytes).toStdString() << "\"";
+}
+
 void closeThroughTheWindowManager(modAPI::HWND window) {
   const int result = QProcess::execute(
       QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window),
                                   QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-  ASSERT_EQ(result, 0);
+  // QProcess::execute gives -2 for a program that cannot be started and -1 for a crash.
+  ASSERT_EQ(result, 0) << (result == -2   ? "xdotool could not be started; is it installed?"
+                           : result == -1 ? "xdotool crashed"
+                                          : "xdotool could not activate the window or send it Alt+F4");
 }
 
 TEST(ViewerProgramTest, EachProgramShowsItsPageAndClosesThroughTheWindowManager) {
@@ -41,10 +62,13 @@
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer.start(QString::fromLocal8Bit(program.executable), {});
-    ASSERT_TRUE(viewer.waitForStarted());
+    ASSERT_TRUE(viewer.waitForStarted()) << program.executable << ": " << qPrintable(viewer.errorString());
     modAPI::HWND window = 0;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return (window = modAPI::FindWindowA(nullptr, program.caption)) != 0; }));
-    EXPECT_EQ(testsupport::readFileBytes(pagePath), testsupport::readFileBytes(QString::fromLocal8Bit(program.builtPage)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return (window = modAPI::FindWindowA(nullptr, program.caption)) != 0; }))
+        << "no window titled \"" << program.caption << "\" appeared; the program "
+        << (viewer.state() == QProcess::NotRunning ? "has already ended" : "is still running");
+    EXPECT_TRUE(holdsBuiltPage(testsupport::readFileBytes(pagePath),
+                               testsupport::readFileBytes(QString::fromLocal8Bit(program.builtPage))));
 
     if (window != 0) {
       ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager(window));
@@ -53,6 +77,10 @@
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
     ASSERT_TRUE(browser.waitForCalls(1));
+    const testsupport::Invocation opened = browser.calls()[0];
+    SCOPED_TRACE("the browser was given \"" + opened.arguments.join(QStringLiteral("\" \"")).toStdString() +
+                 "\" and WINDOWID \"" + opened.windowId.toStdString() + "\"; the program's window is " +
+                 std::to_string(window));
     EXPECT_EQ(browser.calls()[0].arguments, QStringList{QStringLiteral(VELMORA_SITE)});
     EXPECT_EQ(browser.calls()[0].windowId, QString::number(window));
     EXPECT_EQ(QFile::exists(pagePath), program.pageFileStays);
